The sales-out detail cases set conditions only by hand. Nothing in these tests checks the conditions the detail gets when it is opened from a summary row. Please cover goods, customer and warehouse rows, so that a drill-down with wrong lines is caught.

The cases for the sales-out detail fill ReportConditions field by field. The last one, for example, sets start and end to 15 March and expects XSCK-003 with quantity 1. A user also reaches this report from a summary row, and then detailConditions builds the conditions. Its contract is to keep the summary's conditions, drop the bill number, and put the row's key in place of its dimension's. A mistake there would still give a valid statement, just with the wrong lines, so I want to check the lines found and not only the fields set.

The setter already receives the conditions by reference, so a case can put a summary condition into c and then assign the result of detailConditions back to it. That reuses the existing table of bills and quantities, and needs no second test function that repeats the query. I don't start from the rows of a real summary, because that would also tie these cases to the summary's view and columns. The key and name are therefore written out as a goods, customer or warehouse row would hand them over.

Each case needs a summary condition whose loss or survival changes the result. For the goods row I set billNumber to XSCK-003, a bill that holds no G001 line. If the number were kept, the detail would be empty; with it dropped, G001 gives XSCK-001 and XSCK-002 with 10 + 5 = 15. A second goods row starts from the customer named with a backslash. It must find only XSCK-002 with quantity 5, where losing the customer would give 15.

For the customer and warehouse rows the quantity alone is too weak. The other line of XSCK-002 is G004 with quantity 0, so the sum is 5 whether or not that line appears. The list of bills tells the two apart: one XSCK-002 when the goods class or goods code survives, two when it is lost. The opening comment describes what the file checks, so it should mention drill-down too.

@@ -1,7 +1,8 @@
 // The sales reports' statements on a small set of sales: every description
 // prepares with all its conditions, names each column once and holds every
 // grid field; a month walks a Billdate index; the conditions find exactly
-// their rows; the figures round half to even, floor the outstanding and
+// their rows, also when a summary row opens the detail; the figures round
+// half to even, floor the outstanding and
 // never divide by a zero quantity; the summaries match a reference file.
 #include "reportchecks.h"
 #include "salesfixture.h"
@@ -203,6 +204,24 @@
     // Start and end on the same day find only that day's line.
     QTest::newRow("one day") << ConditionSetter([](C c) { c.start = c.end = QDate(2026, 3, 15); })
                              << QStringList{"XSCK-003"} << 1.0;
+    // Opened from a summary row: the summary's conditions without its bill number, and the row's
+    // key. A lost condition shows as an extra line, a kept bill number as no line.
+    QTest::newRow("from a goods row, without the bill number") << ConditionSetter([](C c) {
+        c.billNumber = "XSCK-003";
+        c = detailConditions(c, Dimension::Goods, "G001", "可乐");
+    }) << QStringList{"XSCK-001", "XSCK-002"} << 15.0;
+    QTest::newRow("from a goods row, the customer kept") << ConditionSetter([](C c) {
+        c.customerName = "Back\\slash";
+        c = detailConditions(c, Dimension::Goods, "G001", "可乐");
+    }) << QStringList{"XSCK-002"} << 5.0;
+    QTest::newRow("from a customer row, the goods class kept") << ConditionSetter([](C c) {
+        c.goodsClass = "01";
+        c = detailConditions(c, Dimension::Customer, "Back\\slash");
+    }) << QStringList{"XSCK-002"} << 5.0;
+    QTest::newRow("from a warehouse row, the goods code kept") << ConditionSetter([](C c) {
+        c.goodsCode = "G001";
+        c = detailConditions(c, Dimension::Warehouse, "分仓库");
+    }) << QStringList{"XSCK-002"} << 5.0;
 }
 
 void tst_SalesReports::outDetailConditions()
